The number format table test says that an accepted report text gets a format showing the value as the original text, but it only compares the format code with a hand-written string. If that expected code is itself wrong, the test still passes and a spreadsheet shows something else. For every accepted text, the test should also confirm that the value under the returned format reads exactly like the text, in the report's own separators. Please also add cases for a zero before the decimals, a negative number with a unit, money with decimals, and negative grouped money in the millions.

The test is called `NumberAndFormatShowTheTextAgain`, but its body does not establish that. It compares `number->Value` with the expected value, then compares the string from `SpreadsheetNumberFormat` with `c.Format`. The original text in `c.Text` serves only as input to `ParseReportNumber`. Nothing ties the format code back to the characters of the report.

This matters because `c.Format` is written by hand, and format codes are easy to misjudge. Take "€ -1.234", the example in the comment above the format check. Suppose both the table and the function used `"€ "#,##0` with no negative section. The present comparison would succeed, since the two strings agree. A spreadsheet, however, puts the automatic minus in front of the whole format and shows "-€ 1.234", which is not what the report says.

The missing step is to apply the code to the value and compare the outcome with `c.Text`. I considered rebuilding the text from the fields of `ReportNumber` instead, that is `Prefix`, `Decimals`, `Grouped`, `WholeDigits` and `Suffix`. That would be shorter, but it would only check the parser's record and would skip the format code, which is the thing the spreadsheet receives. Interpreting the code itself covers both functions together.

A full spreadsheet format engine would be far too much for a test. The codes here use a narrow subset: quoted literals, a backslash-escaped quote, a semicolon before the negative section, a bare minus, and one run of placeholders made of `#`, `0`, `,` and `.`. I therefore write a small interpreter for that subset and say so in its comment. `SpreadsheetText` walks the code and collects the sections, and `ShownDigits` turns one placeholder run into digits.

Separators need care. Inside a format code the comma always means grouping and the point always starts the decimals, whatever the report's locale is. The shown text must use the report's characters instead, so both helpers take `c.Decimal` and `c.Group`. For the value -1234567.89 with a comma as decimal separator and a point as group separator, `QString::number` yields "1234567.89" for the absolute value. The helper replaces the point with a comma and then inserts the group points, giving "1.234.567,89".

The sign follows the spreadsheet rule. A non-negative value uses the first section. A negative value uses the second section when there is one, and that section carries its own minus, so no other sign is added. With a single section the minus goes in front of everything. Under `"€ "#,##0.00;"€ "-#,##0.00`, the value above therefore becomes "€ -1.234.567,89", with the minus after the symbol. For "-7.50 HP", the code `0.00" HP"` has one section and gives "-7.50 HP".

Whole digits are the other subtle point. The text ".5" has the code `#.0`, while "0.5" should have `0.0`, and both have the value 0.5. `QString::number` writes "0.5" in both cases, so `ShownDigits` drops the leading zero when the part before the point has no `0` placeholder. The first code then gives ".5" and the second gives "0.5". I add "0.5" right after the existing `NoWholeDigits` case, so that the pair pins down the difference.

Literals have to be consumed before anything is treated as a placeholder, because a quoted unit could contain any character. The `QuoteInUnit` case is the hardest one: its code is `0" "\""q"\"""`. The interpreter reads the digit, a quoted blank, an escaped quote, a quoted q, another escaped quote and finally an empty literal. For the value 3 that comes out as `3 "q"`, which equals the text.

Of the other added cases, "$ 7.50" pins a currency symbol together with decimals and no grouping, so both of its sections should contain `0.00`. I expect the present program to accept all four new texts, because each can be shown again with the same characters, and that is the condition `ParseReportNumber` documents. The expected codes combine rules already described here: the negative section appears only with a leading symbol, and the count of decimals is kept.

The existing checks on the value and on the exact code stay, since the exact code is still worth pinning: two different codes can show the same text for one value. The new comparison comes last and uses the code that was actually returned rather than `c.Format`, so a failure prints the text a reader of the spreadsheet would see next to the text of the report. The helpers need `<algorithm>`, `<cmath>`, `<string>` and `<vector>`, and the comment at the top of the test should mention the extra step.

@@ -5,13 +5,18 @@
  * original text. Grouping in the text becomes "#,##0", the count of decimals is kept, and a known
  * unit or symbol becomes a quoted literal, before or after the number. Texts the parser rejects
  * stay texts, among them dates, words, leading zeros, broken groups and a separator from the other
- * locale.
+ * locale. For an accepted text the returned format is also applied to the value, the way a
+ * spreadsheet does it, and the outcome must be the original text.
  */
 #include "render/export/report_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -31,6 +36,52 @@
 // The currency symbols and unit labels of a report.
 const QStringList kUnits{"$", "€", "HP", "%", "in wg", "Years", "Jahre", "$/HP", "\"q\""};
 
+// The digits of value, without its sign, as a run of placeholders such as "#,##0.00" shows them.
+// In a format code "," always groups and "." always starts the decimals; the result has the
+// report's separators instead.
+std::string ShownDigits(double value, const std::string& placeholders, char decimal, char group) {
+  const std::string whole = placeholders.substr(0, placeholders.find('.'));
+  const std::string fraction = placeholders.substr(whole.size());
+  const int decimals = static_cast<int>(std::count(fraction.begin(), fraction.end(), '0'));
+  std::string digits = QString::number(std::abs(value), 'f', decimals).toStdString();
+  const size_t wholeEnd = std::min(digits.find('.'), digits.size());
+  if (wholeEnd < digits.size()) digits[wholeEnd] = decimal;
+  if (whole.find(',') != std::string::npos) {
+    for (size_t i = wholeEnd; i > 3;) {
+      i -= 3;
+      digits.insert(i, 1, group);
+    }
+  }
+  // Without a "0" placeholder before the point, a zero there is not shown.
+  if (whole.find('0') == std::string::npos && digits.front() == '0') digits.erase(0, 1);
+  return digits;
+}
+
+// The text a spreadsheet shows for value under a format code. Knows only what the codes of this
+// test use: quoted and escaped literals, a section for negative numbers and digit placeholders.
+std::string SpreadsheetText(double value, const std::string& format, char decimal, char group) {
+  const std::string placeholders = "#0,.";
+  std::vector<std::string> sections(1);
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == ';') {
+      sections.emplace_back();
+    } else if (format[i] == '\\') {
+      sections.back() += format[++i];
+    } else if (format[i] == '"') {
+      while (++i < format.size() && format[i] != '"') sections.back() += format[i];
+    } else if (placeholders.find(format[i]) != std::string::npos) {
+      const size_t end = std::min(format.find_first_not_of(placeholders, i), format.size());
+      sections.back() += ShownDigits(value, format.substr(i, end - i), decimal, group);
+      i = end - 1;
+    } else {
+      sections.back() += format[i];
+    }
+  }
+  if (value >= 0) return sections.front();
+  // A negative section writes its own minus; otherwise the minus precedes the whole format.
+  return sections.size() > 1 ? sections[1] : "-" + sections.front();
+}
+
 TEST_P(ReportNumberTest, NumberAndFormatShowTheTextAgain) {
   const NumberCase& c = GetParam();
   const auto number =
@@ -43,7 +94,9 @@
   EXPECT_DOUBLE_EQ(number->Value, *c.Value);
   // With a leading symbol, the format has a negative section so the minus follows the symbol. For
   // example, "€ -1.234" becomes -1234 with "\"€ \"#,##0;\"€ \"-#,##0".
-  EXPECT_EQ(SpreadsheetNumberFormat(*number).toStdString(), c.Format);
+  const std::string format = SpreadsheetNumberFormat(*number).toStdString();
+  EXPECT_EQ(format, c.Format);
+  EXPECT_EQ(SpreadsheetText(number->Value, format, c.Decimal, c.Group), c.Text);
 }
 
 // "1000.00" gives "0.00" without "#,##0" because the text has no group separator. "-0", 16 digits,
@@ -71,6 +124,11 @@
         NumberCase{"IncentiveUnit", "50.00 $/HP", '.', ',', 50, "0.00\" $/HP\""},
         NumberCase{"QuoteInUnit", "3 \"q\"", '.', ',', 3, "0\" \"\\\"\"q\"\\\"\"\""},
         NumberCase{"NoWholeDigits", ".5", '.', ',', 0.5, "#.0"},
+        NumberCase{"ZeroBeforeDecimals", "0.5", '.', ',', 0.5, "0.0"},
+        NumberCase{"NegativeWithUnit", "-7.50 HP", '.', ',', -7.5, "0.00\" HP\""},
+        NumberCase{"MoneyWithDecimals", "$ 7.50", '.', ',', 7.5, "\"$ \"0.00;\"$ \"-0.00"},
+        NumberCase{"NegativeMillions", "€ -1.234.567,89", ',', '.', -1234567.89,
+                   "\"€ \"#,##0.00;\"€ \"-#,##0.00"},
         NumberCase{"UnknownWord", "12 Harbour Road", '.', ',', std::nullopt, ""},
         NumberCase{"WordsAroundIt", "More than 5 Years", '.', ',', std::nullopt, ""},
         NumberCase{"Multiplier", "X7.50 HP", '.', ',', std::nullopt, ""},
